The shadow made by MakeShadowedLabel only matches its label at the moment of creation. When a screen later writes a new title to the returned label, changes its font or moves its rectangle, the old shadow stays behind, and hiding the label leaves the shadow on screen. Callers receive only the label, so they should not have to look after the shadow. The shadow should keep up with the label's text, font name and size, alignment, shrink-to-fit setting and rectangle, and should disappear when the label is disabled, deactivated or destroyed. It keeps its own colour.

MakeShadowedLabel builds two independent Text objects: one named with the suffix "Shadow", in kShadow, and the label itself, which it returns. The text is copied into the first and moved into the second, and after that nothing links the two. The present comment says so: writing to the returned label leaves the shadow's words unchanged. The caller gets a reference to a label that looks like one widget but only controls its top half.

A concrete case makes this visible. The upgrade screen makes a title at {130, 95} with font size 76, so the offset is 3.8 and the shadow starts at {133.8, 90.06}. If a controller later sets that label's text to "SOLD" and its fontSize to 100, the present lines leave the old words at size 76 and {133.8, 90.06} beneath the new ones. With the change, the shadow's next LateUpdate gives it "SOLD", size 100 and the position {135, 88.5}, because the offset for 100 is 5 right and 6.5 down.

Hiding has the same cause. The shadow is made under the same parent as the label, not beneath the label, so setting the label's object inactive or disabling its Text leaves a dark ghost of the words on screen. Destroying the label does the same. A shadow without a visible label has no use, so hiding belongs to the same change as copying the text.

The smallest alternative is to return both labels or to offer a setter that writes both. Either one alters what callers receive, and it still relies on each caller remembering the second object. Making the shadow a child of the label would solve the hiding, but a child is probably drawn over its parent, which would put the shadow on top of the words. It would also leave the text to be copied. Keeping two siblings in the present creation order preserves the layering.

That leaves a small component, LabelShadow, on the shadow's object, holding a Ref to the label's Text. A Ref fits better than a raw pointer for two reasons: it reads as empty as soon as the label is destroyed, and it is remapped when a tree containing both objects is cloned, so a copied panel's shadow follows the copied label. The component sits on the shadow and not on the label, because on the label it would stop running exactly when the label is deactivated, which is when the shadow has to be hidden.

I do the copying in LateUpdate, which runs after every Update, so a controller that writes the label in its Update sees the shadow match in the same frame. A write made from another component's LateUpdate may show one frame late, depending on the order, and I accept that for decorative text. Code that inspects the shadow straight after writing the label, before any frame has run, still finds the old values. When the parent panel is inactive the component does not run, but nothing is shown then either, and it catches up in the first frame after the panel opens.

For hiding, the component disables the shadow's Text and leaves the shadow's object active. Deactivating the object would stop LabelShadow as well, and nothing would bring the shadow back when the label returns. I compare against Enabled() before calling SetEnabled, so the call is made only when the state changes. Once the label is not visible the copying is skipped, and it resumes when the label is active and enabled again.

I copy what decides where and how the words are laid out: text, fontName, fontSize, alignment, shrinkToFit, the anchors, the pivot, the position and the size. shrinkToFit matters because a label shrunk to its width over a full-size shadow would look broken. The colour is deliberately left out, because the shadow is meant to stay kShadow whatever colour the label takes. I also leave out the Transform's scale and rotation, since this concerns the label's words and rectangle. One consequence is that anything that restyles the copied fields on the shadow directly is overwritten in the next frame. MakeShadowedLabel does not return the shadow, so this is unlikely to affect a screen.

The offset now has two users, the builder and the component, so it moves into ShadowOffset with the same arithmetic. A label that nobody touches therefore keeps the same shadow as today: the component writes back the values the shadow was created with, including the position. The cost is a few field copies and component look-ups per shadowed label per frame, and the string assignment normally reuses the shadow's existing buffer.

A test should create a shadowed label, change its text, fontSize and anchoredPosition, run one frame and check the shadow's fields, with the offset taken from the new size. It should then disable the label and expect the shadow's Text to be disabled, enable it again and expect the shadow back, and finally destroy the label and expect the shadow hidden. A check that the colour is still kShadow after the label is recoloured pins down the one property that is meant to stay separate.

@@ -3,15 +3,61 @@
  * and label builders add one component to it; the button, shadowed label and wallet combine those.
  * The builders that return something give a reference to the component, so the caller can go on to
  * restyle it or bind it. Composite widgets derive their children's names from their own, which is
- * why a name is copied first and moved only at its last use.
+ * why a name is copied first and moved only at its last use. A shadowed label is two labels, of
+ * which the caller gets the upper one; the shadow keeps up with it by a component of its own.
  */
 #include "content/ScreenWidgets.h"
 
 #include "content/UiSprites.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
 
 namespace content::widgets {
+
+namespace {
+
+// From a label to its shadow. It grows with the font: size 100 puts the shadow 5 units right and
+// 6.5 down.
+engine::Vector2 ShadowOffset(float fontSize) {
+    const float offset = fontSize * 0.05f;
+    return {offset, -offset * 1.3f};
+}
+
+// Sits on a shadow's object and copies the label's words, font and rectangle after every Update.
+// The colour is the shadow's own.
+class LabelShadow : public engine::Component {
+public:
+    engine::Ref<engine::Text> label;
+
+protected:
+    void LateUpdate() override {
+        auto* shadow = GetComponent<engine::Text>();
+        if (shadow == nullptr) return;
+        const engine::Text* source = label.Get();
+        // Only the shadow's text is switched off: on an inactive object this component would stop
+        // too, and could not bring the shadow back with its label.
+        const bool visible = source != nullptr && source->IsActiveAndEnabled();
+        if (shadow->Enabled() != visible) shadow->SetEnabled(visible);
+        if (!visible) return;
+
+        shadow->text = source->text;
+        shadow->fontName = source->fontName;
+        shadow->fontSize = source->fontSize;
+        shadow->alignment = source->alignment;
+        shadow->shrinkToFit = source->shrinkToFit;
+
+        const auto* from = source->GetComponent<engine::RectTransform>();
+        auto* to = GetComponent<engine::RectTransform>();
+        if (from == nullptr || to == nullptr) return;
+        to->SetAnchors(from->anchorMin, from->anchorMax);
+        to->pivot = from->pivot;
+        to->anchoredPosition = from->anchoredPosition + ShadowOffset(source->fontSize);
+        to->sizeDelta = from->sizeDelta;
+    }
+};
+
+}  // namespace
 
 engine::Canvas& MakeScreenCanvas(std::string name, int sortOrder) {
     engine::RectTransform& root = engine::RectTransform::CreateUiObject(std::move(name));
@@ -83,12 +129,12 @@
 
 engine::Text& MakeShadowedLabel(std::string name, engine::Transform& parent, engine::Vector2 position, engine::Vector2 size,
                                 std::string text, float fontSize, const engine::Color& color) {
-    // The offset grows with the font: size 100 puts the shadow 5 units right and 6.5 down. The
-    // shadow is a label of its own with a copy of the text, so writing to the returned label later
-    // leaves the shadow's words unchanged.
-    const float offset = fontSize * 0.05f;
-    MakeLabel(name + "Shadow", parent, position + engine::Vector2{offset, -offset * 1.3f}, size, text, fontSize, kShadow);
-    return MakeLabel(std::move(name), parent, position, size, std::move(text), fontSize, color);
+    // The shadow is a label of its own, made first so that it lies beneath. LabelShadow lets it
+    // follow what the caller later writes to the returned label.
+    engine::Text& shadow = MakeLabel(name + "Shadow", parent, position + ShadowOffset(fontSize), size, text, fontSize, kShadow);
+    engine::Text& label = MakeLabel(std::move(name), parent, position, size, std::move(text), fontSize, color);
+    shadow.Owner().AddComponent<LabelShadow>().label = label;
+    return label;
 }
 
 engine::Button& MakeCaptionedButton(std::string name, engine::Transform& parent, engine::Vector2 position,
